The settings window tests leave several controls and results unchecked. The row-layout and checkbox tests skip the keyboard hints box, and what the shortcut row shows and clears is not checked. The appearance test tries only Dark, and despite its name it never looks at the caption. Only the General tab's button is used to start an update check. Failed checks the user asked for, quiet automatic "up to date" results and a second result replacing the first are not covered either. Please cover these cases without weakening any existing check, so that regressions in them get caught.

The tests drive the settings window through its real widgets, which is the right level, but they exercise only part of what those widgets promise. The row-layout check lists five controls: the shortcut recorder, the keep-open box, the automatic updates box, the update button and the appearance chooser. `GeneralSettingsView` also has `showKeyboardHintsCheckBox()`, and that one is missing both from the list and from the checkbox binding test. A hints box that is clipped by the window or wired to nothing passes today.

The hints box deserves the same treatment as the keep-open box. The store's default for `showKeyboardHints` is true, so the box starts checked. One click must turn the store's value to false and persist false under `showKeyboardHintsKey`, and a later `updateShowKeyboardHints(true)` must check the box again. That covers both directions of the binding, and it belongs in the existing binding test because the claim is the same.

The shortcut row is used today only as a rectangle that has to fit. Its documented behaviour is to show what the store holds and to clear it through a small button. I want to set a shortcut through the store, compare the row's text with `displayText`, press the clear button, and see the store empty, the hot key released and the prompt "Click to record shortcut" back.

I considered recording a shortcut with synthetic key presses as well, but decided against it. `QTest` key clicks probably send the modifier keys as presses of their own before the main key, so a combination with two modifiers would test the recorder's handling of those partial presses more than this window. Setting the shortcut through the store tests the wiring that this window is responsible for, and it needs no assumption about event order.

The appearance test clicks Dark and checks the stored value, the applied list and `isSelectedOption()` for each button. Its name says that the caption is marked, yet the caption is never inspected. It also proves nothing about Light or System: if the Light button stored Dark by mistake, the present test would still pass, because Light is never pressed.

The new version clicks Dark, then Light, then System. The order matters, because System is the store's default: clicking it first would not be a change, and I do not want to rely on whether the store applies an unchanged value again. With System last, every click is a real change, so the applied list must be exactly dark, light, system, where today it is exactly dark. After each click the list of marked options must hold just the clicked one, which is as strict as the present loop over all options.

For the caption I compare the weight of `captionFont()` with `QFont::DemiBold` and require it to agree with the selection mark. The header describes that font as semibold when selected, so the selected option must be semibold and the other two must not be. This check goes into a fixture helper that collects the marked options, so each place that asks which option is marked also checks its caption.

The choice should also survive a restart. Reading the raw string from the user defaults would tie the test to the stored format, so I build a second `SettingsStore` on the same defaults and ask it for the appearance. It gets its own `RecordingAppearance`, since a store applies its appearance on construction and that would otherwise add extra entries to the list under test. A separate short test changes the appearance in the store directly and expects the chooser to move its mark.

For update checks, `FakeUpdater` only keeps a flag that says a check is running. If one click started two checks, the flag would still simply be true and no assertion could tell the difference. A counter of started checks makes that visible: the test that starts from the General tab now expects exactly one, and its existing assertions on the buttons and the label stay.

The About tab has its own button, which today is only observed and never pressed to start a check. The new test presses it, expects one check, then presses both buttons while that check runs and expects the count to stay at one. Qt ignores `click()` on a disabled button, so this follows from the buttons being disabled. The check then ends as `Failed`, after which both buttons must be enabled and the label must no longer say "Checking…". I do not pin the exact failure text in the About tab, because the wording belongs to the view and probably just repeats the result's message.

The presenter's table has four cases, and two combinations of status and origin are missing. A failed check with `userInitiated` true must show a window, since the user is waiting for an answer, and it must not offer the download button. An automatic check that finds nothing newer must stay silent. With the present table, a presenter that hid all failures would pass, because the only `Failed` entry is the automatic one and expects no window. Adding the user's failure makes that mistake visible, and the comment above the table has to mention the quiet up-to-date result too.

The parameterised test finishes one check per presenter, so it cannot notice windows piling up. `UpdateResultPresenter` promises one window at a time, with a later result replacing it. I finish an automatic check that finds 0.2.0, keep a `QPointer` to its window, then finish a user check that fails with "offline". The presenter's window must now carry the failure's message, and the first window must be gone or hidden.

The `QPointer` is there because the presenter may either delete the old window at once or close it and let Qt delete it later. Both satisfy the promise, and a raw pointer would dangle in the first case. Accepting a null pointer or an invisible window leaves that choice to the presenter while still failing when two windows are on screen.

All of this stays within the tests: no class of the program changes, and the existing assertions are either kept or folded into stricter ones. The expectations rest on the documented contracts of the store, the views and the presenter. The one I would look at first if something fails is the chooser following a change made directly in the store, since its description only says that the current appearance is highlighted, and the connection to the store's signal is probably there but implied.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings window through its controller on the simulated desktop and the shared
  * settings fixture. It covers the window's fixed size, its reuse and reset to General, the General
- * rows' layout, and the two-way binding of the checkboxes to the store and the updater. It also
- * covers the disabled update buttons during a check, the appearance chooser, the About tab's links
- * and quit signal, and which update results the presenter shows. FakeUpdater's checks begin with
+ * rows' layout, the shortcut row, and the two-way binding of the checkboxes to the store and the
+ * updater. It also covers the checks both update buttons start and their disabled state meanwhile,
+ * the appearance chooser, the About tab's links and quit signal, and which update results the
+ * presenter shows and how a later one replaces an earlier one. FakeUpdater's checks begin with
  * checkForUpdates and end only when a test calls finishCheck, so each test controls when a check
  * is running.
  */
@@ -20,11 +21,14 @@
 #include "settings_window/Updater.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include "SimSettingsTest.h"
 
@@ -49,8 +53,11 @@
     // follows.
     bool canCheckForUpdates() const override { return !m_checking; }
     std::optional<UpdateCheckResult> lastResult() const override { return m_last; }
+    // How many checks were asked for, so that a test can tell one click from two checks.
+    int checksStarted() const { return m_checksStarted; }
     void checkForUpdates() override
     {
+        ++m_checksStarted;
         m_checking = true;
         Q_EMIT canCheckForUpdatesChanged();
     }
@@ -67,6 +74,7 @@
 private:
     bool m_automatic = false;
     bool m_checking = false;
+    int m_checksStarted = 0;
     std::optional<UpdateCheckResult> m_last;
 };
 
@@ -77,6 +85,21 @@
 
     GeneralSettingsView& general() { return *m_controller.view()->generalView(); }
     AboutSettingsView& about() { return *m_controller.view()->aboutView(); }
+
+    // The appearances whose button carries the selection mark. The caption must agree with the
+    // mark: semibold on a selected option and on no other.
+    QList<AppAppearance> markedAppearances()
+    {
+        QList<AppAppearance> marked;
+        for (AppAppearance option : allAppAppearances) {
+            auto* button = static_cast<AppearanceOptionButton*>(general().appearanceChooser()->button(option));
+            EXPECT_EQ(button->captionFont().weight() == QFont::DemiBold, button->isSelectedOption())
+                << rawValue(option).toStdString();
+            if (button->isSelectedOption())
+                marked.append(option);
+        }
+        return marked;
+    }
 
     SimKeyEventTranslator m_translator;
     FakeUpdater m_updater;
@@ -108,7 +131,8 @@
 TEST_F(SettingsWindowTest, TheGeneralRowsFitInTheWindow)
 {
     for (QWidget* row : std::initializer_list<QWidget*> { general().shortcutRecorder(), general().keepPanelOpenCheckBox(),
-             general().automaticUpdatesCheckBox(), general().checkForUpdatesButton(), general().appearanceChooser() }) {
+             general().showKeyboardHintsCheckBox(), general().automaticUpdatesCheckBox(),
+             general().checkForUpdatesButton(), general().appearanceChooser() }) {
         // The row's origin is mapped into window coordinates so that the whole row rectangle can
         // be compared with the window's.
         const QRect inWindow(row->mapTo(m_controller.window(), QPoint(0, 0)), row->size());
@@ -128,6 +152,14 @@
     m_settings.updateKeepTilingPanelOpenAfterTiling(true);
     EXPECT_TRUE(general().keepPanelOpenCheckBox()->isChecked());
 
+    // The keyboard hints are on by default too, and their box is bound in the same two directions.
+    ASSERT_TRUE(general().showKeyboardHintsCheckBox()->isChecked());
+    general().showKeyboardHintsCheckBox()->click();
+    EXPECT_FALSE(m_settings.showKeyboardHints());
+    EXPECT_EQ(m_desktop.platform().userDefaults.boolForKey(SettingsStore::showKeyboardHintsKey), false);
+    m_settings.updateShowKeyboardHints(true);
+    EXPECT_TRUE(general().showKeyboardHintsCheckBox()->isChecked());
+
     // FakeUpdater starts with automatic checks off, so this one click turns them on.
     general().automaticUpdatesCheckBox()->click();
     EXPECT_TRUE(m_updater.automaticallyChecksForUpdates());
@@ -135,9 +167,28 @@
     EXPECT_FALSE(general().automaticUpdatesCheckBox()->isChecked());
 }
 
+TEST_F(SettingsWindowTest, TheShortcutRowFollowsTheStoreAndClearsIt)
+{
+    TilingPanelKeyboardShortcutRecorder& recorder = *general().shortcutRecorder();
+    EXPECT_EQ(recorder.text(), "Click to record shortcut");
+
+    // Key code 49 is the space bar.
+    const KeyboardShortcut shortcut { 49, controlKey | optionKey };
+    ASSERT_FALSE(m_settings.updateTilingPanelKeyboardShortcut(shortcut).has_value());
+    EXPECT_EQ(recorder.text(), displayText(shortcut));
+    EXPECT_TRUE(m_desktop.isHotKeyRegistered(shortcut.keyCode, shortcut.modifiers));
+
+    // Clearing must reach the store and release the hot key, not just empty the row.
+    recorder.clearButton()->click();
+    EXPECT_FALSE(m_settings.hasTilingPanelKeyboardShortcut());
+    EXPECT_FALSE(m_desktop.isHotKeyRegistered(shortcut.keyCode, shortcut.modifiers));
+    EXPECT_EQ(recorder.text(), "Click to record shortcut");
+}
+
 TEST_F(SettingsWindowTest, UpdateButtonsAreDisabledWhileACheckRuns)
 {
     general().checkForUpdatesButton()->click();
+    EXPECT_EQ(m_updater.checksStarted(), 1);
     EXPECT_FALSE(general().checkForUpdatesButton()->isEnabled());
     EXPECT_FALSE(about().checkForUpdatesButton()->isEnabled());
     // The label ends with a single ellipsis character, U+2026, not three dots.
@@ -150,23 +201,54 @@
     EXPECT_EQ(about().updateStatusLabel()->text(), "Gridlume 0.1.0 is up to date.");
 }
 
-TEST_F(SettingsWindowTest, ChoosingDarkAppliesItAtOnceAndMarksTheCaption)
+TEST_F(SettingsWindowTest, TheAboutTabStartsOneCheckAtATime)
+{
+    about().checkForUpdatesButton()->click();
+    EXPECT_EQ(m_updater.checksStarted(), 1);
+    EXPECT_FALSE(general().checkForUpdatesButton()->isEnabled());
+    EXPECT_FALSE(about().checkForUpdatesButton()->isEnabled());
+
+    // Neither button starts a second check while the first one runs.
+    about().checkForUpdatesButton()->click();
+    general().checkForUpdatesButton()->click();
+    EXPECT_EQ(m_updater.checksStarted(), 1);
+
+    // A failed check gives the buttons back just like a successful one.
+    m_updater.finishCheck({ UpdateCheckResult::Status::Failed, "0.1.0", {}, {}, "offline", true });
+    EXPECT_TRUE(general().checkForUpdatesButton()->isEnabled());
+    EXPECT_TRUE(about().checkForUpdatesButton()->isEnabled());
+    EXPECT_NE(about().updateStatusLabel()->text(), "Checking\u2026");
+}
+
+TEST_F(SettingsWindowTest, ChoosingAnAppearanceAppliesItAtOnceAndMarksTheCaption)
 {
     AppearanceChooser& chooser = *general().appearanceChooser();
-    // This discards the appearance applied while the store was being built, so only the click is
+    EXPECT_EQ(markedAppearances(), QList<AppAppearance>({ AppAppearance::system })) << "the default";
+    // This discards the appearance applied while the store was being built, so only the clicks are
     // recorded.
     m_appearance.applied.clear();
 
-    QTest::mouseClick(chooser.button(AppAppearance::dark), Qt::LeftButton);
-
-    EXPECT_EQ(m_settings.appAppearance(), AppAppearance::dark);
-    EXPECT_EQ(m_appearance.applied, QList<AppAppearance>({ AppAppearance::dark }));
-    // Exactly one button, the dark one, carries the selection mark.
-    for (AppAppearance option : allAppAppearances) {
-        auto* button = static_cast<AppearanceOptionButton*>(chooser.button(option));
-        const bool selected = option == AppAppearance::dark;
-        EXPECT_EQ(button->isSelectedOption(), selected) << rawValue(option).toStdString();
-    }
+    // System is the default, so it comes last: that way every click is a change.
+    const QList<AppAppearance> choices { AppAppearance::dark, AppAppearance::light, AppAppearance::system };
+    for (AppAppearance choice : choices) {
+        QTest::mouseClick(chooser.button(choice), Qt::LeftButton);
+
+        EXPECT_EQ(m_settings.appAppearance(), choice);
+        // Exactly one button, the clicked one, carries the selection mark.
+        EXPECT_EQ(markedAppearances(), QList<AppAppearance>({ choice }));
+        // A store built on the same user defaults, as at the next start, reads the choice back. It
+        // applies to its own recorder, which keeps m_appearance to the clicks.
+        RecordingAppearance nextStart;
+        const SettingsStore reloaded { m_platform.userDefaults, m_hotKeys, nextStart, m_platform.logSink };
+        EXPECT_EQ(reloaded.appAppearance(), choice);
+    }
+    EXPECT_EQ(m_appearance.applied, choices);
+}
+
+TEST_F(SettingsWindowTest, TheAppearanceChooserFollowsTheStore)
+{
+    m_settings.updateAppAppearance(AppAppearance::light);
+    EXPECT_EQ(markedAppearances(), QList<AppAppearance>({ AppAppearance::light }));
 }
 
 TEST_F(SettingsWindowTest, TheAboutTabShowsTheVersionAndOpensTheLinks)
@@ -222,14 +304,39 @@
 
 const QUrl releasePage("https://gridlume.org/releases/0.2.0");
 
+TEST(UpdateResultWindow, ALaterResultReplacesTheOneOnScreen)
+{
+    FakeUpdater updater;
+    SimUrlOpener opener;
+    UpdateResultPresenter presenter(updater, opener);
+    const UpdateCheckResult newer { UpdateCheckResult::Status::UpdateAvailable, "0.1.0", "0.2.0", releasePage, {},
+        false };
+    const UpdateCheckResult failed { UpdateCheckResult::Status::Failed, "0.1.0", {}, {}, "offline", true };
+
+    updater.checkForUpdates();
+    updater.finishCheck(newer);
+    ASSERT_TRUE(presenter.messageBox() != nullptr);
+    // The presenter may delete the first window at once or only close it, hence the guarded pointer.
+    const QPointer<QMessageBox> first = presenter.messageBox();
+
+    updater.checkForUpdates();
+    updater.finishCheck(failed);
+    ASSERT_TRUE(presenter.messageBox() != nullptr);
+    EXPECT_EQ(presenter.messageBox()->text(), failed.message());
+    EXPECT_TRUE(first.isNull() || !first->isVisible()) << "one window at a time";
+}
+
 // User-requested results are always shown, and automatic ones are shown when a newer version
-// exists. A failed automatic check stays silent. Only results with an available update offer the
-// download button.
+// exists. An automatic check that fails or finds nothing newer stays silent. Only results with an
+// available update offer the download button.
 INSTANTIATE_TEST_SUITE_P(UpdateResultPresenter, UpdateResults,
     ::testing::Values(
         PresentCase { "userUpToDate", { UpdateCheckResult::Status::UpToDate, "0.1.0", {}, {}, {}, true }, true, false },
         PresentCase { "userNewer",
             { UpdateCheckResult::Status::UpdateAvailable, "0.1.0", "0.2.0", releasePage, {}, true }, true, true },
+        PresentCase { "userFailure", { UpdateCheckResult::Status::Failed, "0.1.0", {}, {}, "offline", true }, true, false },
+        PresentCase { "automaticUpToDateStaysQuiet",
+            { UpdateCheckResult::Status::UpToDate, "0.1.0", {}, {}, {}, false }, false, false },
         PresentCase { "automaticNewer",
             { UpdateCheckResult::Status::UpdateAvailable, "0.1.0", "0.2.0", releasePage, {}, false }, true, true },
         PresentCase { "automaticFailureStaysQuiet",
